The waiting notice on the splash can come out wrong while the first category loads, because its wording depends on a caption that comes from the server. If the caption itself contains "%1" or "%2", the caption is shown altered, and with "%1" the time-out is also lost and a bare "%2" appears in its place. If the first category has no caption, the notice shows an empty pair of quotation marks. The notice should show the caption as the server gives it, always state the seconds, and read as a normal sentence when there is no caption to show.

When the session emits configured, the handler in launch() builds the text for the second stage of start-up and stores it in m_waitingFor. The timer then puts that text on the splash if the stage takes too long. The text has two variable parts: the caption of the first category, decoded from GBK and limited to about 64 bytes, and the page time-out in seconds. It is the only explanation a user gets during a slow load, so a garbled sentence there does real harm.

The first fault is in how the two parts are inserted. The code calls arg(caption) and then arg() again on the result with the seconds. Each call to QString::arg replaces the lowest-numbered place marker in the whole string, and by the second call that string already contains the caption. A marker that happens to be in the caption is therefore treated as part of the template. The caption is server text, so this file cannot assume that it has no percent sign followed by a digit.

Take the caption "A%2". After the first call the string contains "%2" twice, and the second call replaces both with 30, so the notice names “A30” instead of “A%2”. The caption "A%1" is worse. The second call finds "%1" as the lowest marker and puts 30 into the caption, while the template's own "%2" is left alone. The user then reads “A30” and, at the end, a wait of at most "%2" seconds. With the new code both captions appear unchanged and both sentences end with 30 seconds.

The second fault is the missing name. The present expression deliberately produces an empty QString when there are no categories, and an entry with an empty caption leads to the same result. The configuration parser keeps a short entry in its place with empty fields, so a first category without a caption is a legitimate input. In either case the sentence is still built around the name, and the splash shows “” where a name should be.

For the first fault I use the overload of arg that takes several strings at once. It replaces the markers of the template in a single pass and does not search the inserted texts for further markers. Escaping percent signs in the caption would be the alternative, but QString::arg has no escape for them. Inserting the seconds before the caption would also work, but it depends on an order that a later change could easily reverse. The multi-string overload needs the seconds as a string, and QString::number gives the same "30" that the integer overload gives today.

For the second fault I choose a separate sentence that speaks only of the drawing list and keeps the time-out. Inventing a placeholder name would show the user something the server never said. The check uses the trimmed caption, so a caption made only of blanks also gets the sentence without a name. A caption with visible characters is shown untrimmed, exactly as it was decoded, and the 64-byte limit stays.

With two sentences and the reasons behind them, the expression becomes too long for the lambda, so I move it into a file-local function that takes the RemoteConfig and returns the text. The handler keeps its order: set m_waitingFor, clear the notice already on the splash, restart the timer. The header does not need to change. The comment above the connection says that the notice names the first category, which will no longer hold in every case, so it has to be corrected, and the description at the top of the file should mention both forms.

A test should emit configured with chosen captions, let the wait notice appear, and read the splash's waitingLabel(). The useful captions are an ordinary one, whose text must be the same as today, then "A%1" and "A%2", which must appear literally along with the 30 seconds, and finally an empty one and one made of blanks, which must give a sentence without quotation marks. The "%1" and "%2" cases fail in different ways today, so both are worth keeping.

@@ -2,8 +2,9 @@
  * Drives start-up: it shows the splash, makes it the parent of prompts, starts the window's
  * session, and swaps the splash for the window when startFinished arrives. A single-shot timer,
  * restarted at each stage, puts a waiting notice on the splash when a stage takes longer than
- * kWaitNoticeMs. m_waitingFor holds the text for the current stage. launch() must be called once,
- * after construction.
+ * kWaitNoticeMs. m_waitingFor holds the text for the current stage; while the first category loads
+ * it names that category as the server writes it, or speaks of the list alone when the category has
+ * no caption. launch() must be called once, after construction.
  */
 #include "gui/app/launcher.h"
 
@@ -18,6 +19,27 @@
 #include <QTimer>
 
 namespace kestrin {
+
+namespace {
+
+// What the splash says while the first category loads, with the page time-out in whole seconds
+// (CategoryLoader::kPageReadTimeoutMs / 1000).
+QString loadingNotice(const RemoteConfig &config)
+{
+    const QString seconds = QString::number(CategoryLoader::kPageReadTimeoutMs / 1000);
+    const QString caption = config.categories.isEmpty()
+                                ? QString()
+                                : gbk::decodeForDisplay(config.categories.first().caption, 64);
+    // A short entry of the configuration has no caption: no name then, rather than empty quotes.
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("正在载入图纸列表，服务器无响应时最多等待%1秒…").arg(seconds);
+    // Both texts go in with one call: the caption is server text and may hold "%1" or "%2" itself,
+    // which a second arg() would take for a place of its own.
+    return QStringLiteral("正在载入“%1”的图纸列表，服务器无响应时最多等待%2秒…")
+        .arg(caption, seconds);
+}
+
+} // namespace
 
 Launcher::Launcher(MainWindow &window, GuiPrompts &prompts, Lifecycle &life)
     : m_window(window), m_prompts(prompts), m_life(life)
@@ -44,14 +66,10 @@
     });
     m_waitingFor = QStringLiteral("正在连接图库服务器，请稍候…");
     m_waitNotice->start();
-    // Once the configuration arrives, the notice names the first category and the page time-out in
-    // whole seconds (CategoryLoader::kPageReadTimeoutMs / 1000). The notice already shown is
-    // cleared, and the timer restarts for this stage.
+    // Once the configuration arrives, the notice is about loading the first category. The notice
+    // already shown is cleared, and the timer restarts for this stage.
     connect(&m_window.session(), &LibrarySession::configured, this, [this](const RemoteConfig &config) {
-        const QString caption = config.categories.isEmpty() ? QString() : gbk::decodeForDisplay(config.categories.first().caption, 64);
-        m_waitingFor = QStringLiteral("正在载入“%1”的图纸列表，服务器无响应时最多等待%2秒…")
-                           .arg(caption)
-                           .arg(CategoryLoader::kPageReadTimeoutMs / 1000);
+        m_waitingFor = loadingNotice(config);
         if (m_splash)
             m_splash->showWaiting({});
         m_waitNotice->start();
